In a long or wide grid, the keyboard moves the current cell only one step per arrow press, and Home, End, Page Up and Page Down do nothing. These keys should move it to the ends of its row and by a visible page of rows, without landing on fixed cells.

`PassKey` handles the four arrow keys and sends every other key to the `default` branch, which accepts the event and returns. Home, End, Page Up and Page Down therefore disappear without effect. Qt's table has its own handling for them, but passing them on would change Qt's current index and leave `row_` and `col_` behind, which is why this function keeps keys away from it. I therefore work out the target cell in the same switch and let the shared code below move there, scroll and call `CurrentCellMoved`.

Home aims at column `fixedCols_` and End at the last column. With five columns, one of them fixed, and the current cell at (3, 2), both keys leave it there today; afterwards Home gives (3, 1) and End gives (3, 4). If every column is fixed, the existing `Inside` and `IsFixed` test still refuses the move.

For the page keys, a fixed number of rows would be simpler, but row heights can differ, so I add up real heights. The room is the viewport height less the fixed rows and the current row, and the walk stops before a row that no longer fits. With a viewport of 200 pixels, one fixed row and all rows 16 pixels high, 168 pixels remain, so Page Down from row 1 reaches row 11 in a long grid, and Page Up from there returns to row 1. In a grid of five rows, Page Down stops at row 4. The first step is taken even when the next row does not fit, so that a very low grid or a tall row cannot block the key.

An arrow always changes the row or column, but the new keys can produce the cell that is already current. `CurrentCellMoved` should not run then, so the guard must also return when nothing changes. Tests should pin down the targets beside fixed cells, a short last page, uneven row heights, and that Home pressed twice reports one move. The comments that speak of arrow keys alone need updating too.

@@ -3,7 +3,7 @@
  * in row_ and col_. The fixed rows stay in sight through heads_, a second view of the same model
  * laid over the top of the viewport, which PlaceHeads must refit after size changes; fixed columns
  * scroll with the rest. Setters store a colour or alignment and ApplyLook works out what each cell
- * shows. Mouse, Tab and arrow keys change row_ and col_, then call ShowCurrent and
+ * shows. Mouse, Tab and the keys of PassKey change row_ and col_, then call ShowCurrent and
  * CurrentCellMoved, while SetRow and SetCol leave out the latter.
  */
 #include "platform/ui/flexgrid.h"
@@ -551,7 +551,8 @@
     Control<QTableWidget>::keyPressEvent(event);
 }
 
-// Moves the current cell by arrow key. Keys are accepted here without going to Qt's table, whose
+// Moves the current cell by arrow key, to the ends of its row by Home and End, and by a page of
+// rows by Page Up and Page Down. Keys are accepted here without going to Qt's table, whose
 // own navigation would change its current index and leave row_ and col_ behind.
 void FlexGrid::PassKey(QKeyEvent* event)
 {
@@ -562,12 +563,26 @@
     case Qt::Key_Down: ++row; break;
     case Qt::Key_Left: --col; break;
     case Qt::Key_Right: ++col; break;
+    case Qt::Key_Home: col = fixedCols_; break;
+    case Qt::Key_End: col = columnCount() - 1; break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // As far as both cells fit below the fixed rows together, but at least one row.
+        const int step = event->key() == Qt::Key_PageDown ? 1 : -1;
+        int room = viewport()->height() - HeadsHeight() - rowHeight(row);
+        while (Inside(row + step, col) && !IsFixed(row + step, col)) {
+            room -= rowHeight(row + step);
+            if (room < 0 && row != row_) break;
+            row += step;
+        }
+        break;
+    }
     default: event->accept(); return;  // the KeyPress handler has had the key
     }
     event->accept();
-    // At an edge or beside a fixed cell the arrow is used up without a move: with one fixed row,
-    // Up from row 1 does nothing.
-    if (!Inside(row, col) || IsFixed(row, col)) return;
+    // At an edge or beside a fixed cell the key is used up without a move: with one fixed row,
+    // Up from row 1 does nothing, nor does End in the last column.
+    if (!Inside(row, col) || IsFixed(row, col) || (row == row_ && col == col_)) return;
     row_ = row;
     col_ = col;
     ShowCurrent();
